The file functions in core treat signals inconsistently. Reading a file and writing one atomically carry on when a signal interrupts the transfer itself. However, an interruption while a file or folder is being opened or flushed is returned as an error, and one during the final close throws away a new file whose data is already on disk. A harmless signal should not fail a read, a folder flush or an atomic write in this way. Real failures must still come back with the same operation, path and errno, and with no temporary file left behind.

Three functions here own a file descriptor: readFileLimited, syncDir and writeFileAtomic. Two of them already know about EINTR. The read loop and the write loop both check for it and continue, so someone has decided that a signal is not a reason to fail. That decision stops at the transfer loops, though. The calls to open, fsync and close around them treat EINTR like any other errno.

The effect is largest in writeFileAtomic. Suppose the data is the five bytes "hello" and a signal arrives during fsync on the temporary file. Today fsync returns -1 with errno EINTR, failure becomes a "sync" SysError, the temporary file is unlinked, and the caller is told that the write failed. Nothing is wrong with the disk or the file. With the repeated call, the second fsync returns 0, the descriptor is closed, and the rename goes ahead.

The close case is stranger. By the time close runs, fsync has already succeeded, so the content is on stable storage. If close then reports EINTR, the present code still records a "close" failure, removes the complete file and never reaches the rename. That throws away finished work because of a signal that did no damage.

For readFileLimited the gap is at the start. With a limit of 64 and an open that is interrupted once, today's result is an "open" error with EINTR, although an interruption of the very next call, read, would be retried. With the new lines, open is called again and the function goes on to read up to 64 bytes. The program does use this function with a limit of 64 for a small device file, and a spurious error is no help there.

I could add a small loop at each open and fsync. That means one loop for reading, two for syncDir and two more for the atomic write, each of which has to keep errno intact. The existing loops would stay as a second style of the same thing. A single helper, retried, is shorter: it takes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The read and write loops can use it too, so the rule exists in one place.

close must not go through that helper. On Linux the descriptor is given up even when close is interrupted, and another thread may have received the same number by the time of a second call. Repeating close could therefore close someone else's file. The right treatment is to call it once and count EINTR as done. Any other errno from close, such as EIO, still has to be reported, because it may be the only sign of a late write error.

That difference between close and the other calls is a good reason to keep the calls together in a small owner class, Descriptor. Its open, sync and close members return 0 or an errno, and its destructor closes whatever is still open. With that, the manual close before each return disappears from readFileLimited, and syncDir no longer needs to save errno ahead of its close. Each error value is built while the return expression is evaluated, which happens before the destructor runs, so a close at scope exit cannot overwrite the code being reported.

The class stays narrow. Copying is deleted, since two owners would close the same number twice. close first replaces fd_ with -1 and then closes the old number, so a second close, whether explicit or from the destructor, does nothing. open adds O_CLOEXEC itself, which matches the flag that all three callers pass today. Moving is not needed, because every user declares one local Descriptor and opens it in place.

In writeFileAtomic, the search for a free name can be driven by the errno instead of the descriptor. Starting from EEXIST and looping while the code is still EEXIST keeps the present limit of 100 attempts. It also leaves the loop at once on success or on any other error. One check afterwards then covers both a different failure and running out of attempts, and the reported values match today's: "open", the last temporary path and the code.

There is one subtle case in retrying an open with O_CREAT and O_EXCL. If some file system created the file and still reported EINTR, the second call would see EEXIST. The loop then treats it as a name clash and picks another random name, so the write can still succeed. The first, empty file would stay behind in that case, but the present code leaves it behind as well, because it returns from a failed open without unlinking anything. I accept that, since removing a file that we cannot prove is ours would be worse.

After the file exists, every failure before or during the rename needs the same cleanup: close the descriptor, unlink the temporary file, and return the error. Today this is spread over a failure variable with guards on fsync and close, plus a separate unlink in the rename branch. A local lambda, discard, does the cleanup once and lets each step return directly. The errno is passed in as an argument, so neither the close nor the unlink inside discard can change it. Partial writes are still handled, because the remaining data shrinks by however many bytes each write accepts.

The order of steps must not move. The content is flushed before the rename, and the folder is flushed after it by syncDir. An error from that last step still means that the new content is in place but its directory entry may not be durable. syncDir gains the retry for its own open and fsync, so this final step no longer fails on an interruption either. At least one caller wraps its error into a message of its own, and the operation names "open" and "sync" stay as they are for it.

One consequence is that a signal can no longer be used to break out of a blocked open, for instance on a FIFO with no writer. The read loop already behaves that way, so nothing could rely on signals as a general way to cancel these functions. It still has to be checked that no handler in the program counts on that for open alone; probably none does, given how the transfer loops work.

Tests for this are awkward because EINTR is hard to provoke on an ordinary disk. A FIFO helps: install a handler without SA_RESTART, start readFileLimited on the FIFO in a thread, signal that thread while it waits in open, then open the other end and write a few bytes. The result should be those bytes and not an EINTR error. Beside that, a test should rename onto an existing directory and check that the SysError names both paths and that the folder holds no leftover temporary file. A plain overwrite with a requested mode of 0600 should still produce the exact content and that mode.

@@ -1,9 +1,10 @@
 /*
  * Handles paths as text first and touches the disk only where it must. cleanPath is the base:
  * joining, parent folders and relative paths go through it, and within builds on relPath. The
- * functions that do file I/O report failures as SysError values holding the errno. writeFileAtomic
- * goes through a random temporary name, a flush, a rename and a flush of the folder, in that
- * order.
+ * functions that do file I/O report failures as SysError values holding the errno. Opening,
+ * reading, writing and flushing start over when a signal interrupts them, and an interrupted close
+ * counts as done. writeFileAtomic goes through a random temporary name, a flush, a rename and a
+ * flush of the folder, in that order.
  */
 #include "core/files.h"
 
@@ -14,12 +15,57 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
 #include "core/text.h"
 
 namespace vel::core {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns at most one file descriptor and closes it on every way out of the scope. open, sync and
+// close return 0 or the errno of the failure.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Only for an object that holds no descriptor yet.
+  int open(const std::string& path, int flags, unsigned mode = 0) {
+    fd_ = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int sync() { return retried([&] { return ::fsync(fd_); }) < 0 ? errno : 0; }
+
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // Never repeated: Linux gives up the descriptor even when a signal interrupts the call, and
+    // its number may already belong to a file that another thread has opened.
+    return errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -168,36 +214,26 @@
 }
 
 Result<std::string> readFileLimited(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  Descriptor fd;
+  if (int code = fd.open(path, O_RDONLY)) return fail(sysError("open", path, code));
   std::string data;
   char buf[16384];
   // A longer file is cut at the limit without an error, and a limit of zero returns an empty
   // string.
   while (data.size() < limit) {
     size_t want = std::min(sizeof buf, limit - data.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      ::close(fd);
-      return fail(sysError("read", path, code));
-    }
+    ssize_t n = retried([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 Error syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int code = errno;
-  ::close(fd);
-  if (rc != 0) return sysError("sync", dir, code);
+  Descriptor fd;
+  if (int code = fd.open(dir, O_RDONLY | O_DIRECTORY)) return sysError("open", dir, code);
+  if (int code = fd.sync()) return sysError("sync", dir, code);
   return {};
 }
 
@@ -206,43 +242,38 @@
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string dir = parentDir(path);
   std::string temp;
-  int fd = -1;
+  Descriptor fd;
   // O_EXCL makes open fail rather than reuse an existing file. Only that clash is worth another
-  // random name; other errors return at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // random name; other errors end the loop at once.
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     auto suffix = randomHex(8);
     if (!suffix) return suffix.error();
     temp = joinPath(dir, std::string(tempPrefix) + *suffix);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return sysError("open", temp, errno);
-  }
-  if (fd < 0) return sysError("open", temp, EEXIST);
+    code = fd.open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  }
+  if (code != 0) return sysError("open", temp, code);
   // The mode given to open() is masked by the umask; records stay private regardless.
-  ::fchmod(fd, mode);
-  Error failure;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = sysError("write", temp, errno);
-      break;
-    }
-    done += static_cast<size_t>(n);
+  ::fchmod(fd.get(), mode);
+  // Every failure up to and including the rename removes the temporary file.
+  auto discard = [&](const char* op, const std::string& what, int reason) {
+    fd.close();
+    ::unlink(temp.c_str());
+    return sysError(op, what, reason);
+  };
+  while (!data.empty()) {
+    ssize_t n = retried([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return discard("write", temp, errno);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!failure && ::fsync(fd) != 0) failure = sysError("sync", temp, errno);
-  if (::close(fd) != 0 && !failure) failure = sysError("close", temp, errno);
-  if (failure) {
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return sysError("rename", temp + " " + path, code);
-  }
+  code = fd.sync();
+  if (code != 0) return discard("sync", temp, code);
+  code = fd.close();
+  if (code != 0) return discard("close", temp, code);
+  code = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (code != 0) return discard("rename", temp + " " + path, code);
   // An error from here means the new content is already in place but its directory entry may not
   // survive a crash.
   return syncDir(dir);
